SingleLine promises a message as one line, but only line feeds and carriage returns count as line breaks. A vertical tab, a form feed, or the UTF-8 characters U+0085, U+2028 and U+2029 inside a message are copied through, so a reported line can still break in a terminal, log viewer or editor that honours them. Treat these five as line breaks too: each, with the blanks and tabs around it, becomes one blank, and a run of mixed breaks gives a single blank. Texts that contain only the two breaks known today must give the same result as before.

SingleLine exists so that a message from a server or client library can be reported on one line. Its loop looks at one byte at a time and asks only whether that byte is '\n' or '\r'. If it is, the loop removes blanks and tabs already in result, skips blanks, tabs and further breaks ahead, and sets pendingBlank so that one blank goes in before the next text. Every other byte is appended as it stands.

The gap is in that comparison. Unicode also defines vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as characters after which a line ends. The first two are single bytes that the loop does not test for, and the other three are sequences of two or three bytes in UTF-8, which a test on one char cannot recognise at all. The backup engine passes the messages of its exceptions through SingleLine, and that text comes from outside the program, so I cannot assume that it uses only '\n' and '\r'.

Two inputs show the effect. For "a", a blank, U+2028, a blank and "b", the present loop copies everything, because the bytes E2 80 A8 are neither '\n' nor '\r', and the separator survives between two blanks. With the wider set of breaks the result is "a b". For "x\v\n y" the present loop appends the vertical tab, then meets '\n', removes only blanks and tabs from the end of result, and finishes with "x\v y". The wanted result is "x y", since '\v' and '\n' form one run of breaks.

I could extend the existing conditions, but the set of breaks is tested in two places there: once for the current byte and once in the inner loop that looks ahead. With breaks of different lengths, both places would need the same multi-byte checks, and the index would have to advance by the right amount in each. It is simpler to put the question in one helper, LineBreakLength, which returns the number of bytes of the break that starts at a position, or 0 if none starts there.

With that helper the function reads more naturally as a walk over lines. It finds the end of the current line, strips blanks and tabs at both ends of that piece, and appends it to result with one blank in front if result already holds something. A piece that is empty after stripping is left out. This makes pendingBlank unnecessary, and runs of breaks need no special handling: "\r\n" is simply two breaks with an empty piece between them, as is any mix of old and new breaks. The stripping goes into a small helper of its own, StripBlanks, because Trim also removes control characters, and applying it to each inner line would change more than the blanks and tabs that belong to a break.

For the longer breaks I compare bytes rather than decode code points. The reason is U+0085: a stray byte 0x85 in a message that is not valid UTF-8 is an ellipsis in Windows code pages, and a decoder that falls back to the value of a lone byte would mistake it for a line break. Requiring the full sequence C2 85 avoids that. In valid UTF-8 the bytes C2 and E2 only ever start a character, so the comparison cannot match in the middle of another one. A sequence cut off at the end of the text is safe as well, because substr shortens the piece and the comparison then fails.

Texts with only '\n' and '\r' have to come out as they do today, and I check this against the present loop. Blanks and tabs next to a break disappear in both versions, blank lines add nothing, and leading breaks produce no blank because result is still empty. Blanks at the start of the first line or the end of the last one were left to the final Trim; StripBlanks now takes them earlier, and Trim still runs for control characters at the ends. Blanks and tabs inside a line are untouched, so "a\tb" stays as it is.

The visible difference is therefore limited to messages that contain one of the five additional characters. A no-break space beside a break still counts as text, since only blanks and tabs are promised to vanish there. The header's description, that each line break with the blanks and tabs around it becomes one blank, remains correct, and no signature changes. The cost stays linear in the length of the text.

The unit tests already pin "a  \r\n\r\n  b" as "a b", "one line" as itself and "\n" as the empty string, and all three must still hold. New cases should cover each of the five characters between two words with blanks around it, a mixed run such as "x\v\n y", and a text that consists only of U+2028, which should give an empty string. A lone byte 0x85 between two letters and a text ending in the two bytes E2 80 deserve a case each, both expected to pass through unchanged.

@@ -28,6 +28,20 @@
     return at;
 }
 
+// The number of bytes of the line break that starts at `at`, or 0 when none
+// starts there. Line breaks are those of Unicode: line feed, vertical tab,
+// form feed, carriage return, U+0085, U+2028 and U+2029. The last three are
+// compared as whole UTF-8 sequences, so that a lone byte 0x85 in a text of
+// another encoding is not taken for a break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    if (text.substr(at, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
 // Letters and digits of any script; punctuation, symbols and blanks are
 // not. Outside ASCII the common ranges of punctuation and symbols (the
 // quotes „“«», dashes, arithmetic signs) count as boundaries, the rest as
@@ -39,6 +53,14 @@
         (c >= 0xFF01 && c <= 0xFF0F))
         return false;
     return true;
+}
+
+// `line` without the blanks and tabs at both ends; other control characters
+// stay.
+std::string_view StripBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -63,22 +85,18 @@
 
 std::string SingleLine(std::string_view text) {
     std::string result;
-    bool pendingBlank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
-            while (i + 1 < text.size() &&
-                   (text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\n' || text[i + 1] == '\r'))
-                ++i;
-            pendingBlank = !result.empty();
-            continue;
+    std::size_t start = 0;  // where the current line starts
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && LineBreakLength(text, end) == 0) ++end;
+        const std::string_view line = StripBlanks(text.substr(start, end - start));
+        // An empty line adds nothing, so a run of breaks gives one blank.
+        if (!line.empty()) {
+            if (!result.empty()) result += ' ';
+            result.append(line);
         }
-        if (pendingBlank) {
-            result += ' ';
-            pendingBlank = false;
-        }
-        result += c;
+        if (end == text.size()) break;
+        start = end + LineBreakLength(text, end);
     }
     return Trim(result);
 }
